A LOAD or SET line that matches no row of the command table is dropped in silence, so a misspelled object in preconfig.txt just leaves a resource missing. Report such a line as a configuration error and still skip it. The message should distinguish an unknown object, an object that belongs to the other command, a missing object, and a known object with only the line end after it.

ExecuteConfigLine walks kCommands and runs the first row whose command and object both match. When no row matches, the loop simply ends and the function returns, and the comment above the loop says that this happens without a message. Whoever writes LOAD PBUFER 256 256 therefore gets no hint that the line did nothing. The fault only shows later, as a resource that is not there. Other refused lines already go through ConfigError, so silence here is the odd case.

The simplest fix is one fixed message after the loop, but it would be misleading for some inputs. SET SOUND uses a real keyword that the table has only under LOAD, so calling the object unknown would send the author looking for a typo. The table already holds what is needed to tell the cases apart, so I go over it a second time once the first search has failed. Accepted lines don't pay for this, and the search that selects a row stays as it is. I keep the line skipped instead of ending the process, because existing configurations may contain such lines and still run today.

The line end needs care. The tokeniser leaves it on the last token and removes it only from the last argument, so an object with nothing after it probably arrives as "PBUFFER\n". That string matches no row, although the keyword is right. I copy the object up to the first carriage return or newline before comparing or printing it, which also keeps a stray line break out of the message. If the cleaned name then matches a row under the same command, the line end was what prevented the match, and the accurate complaint is that no arguments follow the object. If the cleaned name is empty, the object is missing and the detail is the command word. The copy goes into a buffer of CONFIG_LINE_MAX characters, and snprintf cuts anything longer.

For SET SOUND x, the present loop finds no row and nothing is reported. With the change, ConfigError receives "object not valid with this command, line ignored" with SOUND as the detail. For LOAD PBUFER 256 256, it receives "unknown object, line ignored" with PBUFER. LAYER2D stands under both commands, so the second pass must not settle on the wrong-command answer at the LOAD row: it only remembers that row and keeps looking for one under SET.

A test should pin down the four messages, and that demo is unchanged after each of these lines. It should include SET LAYER2D followed directly by a newline, which has to give the missing-arguments message. It should also check that a matching line still runs its row and returns before the new report. The comment above the loop has to change as well, since it promises silence.

@@ -7,6 +7,7 @@
 #include "platform/exit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 bool IsKeyword(const char* word, const char* keyword) { return strcasecmp(word, keyword) == 0; }
@@ -49,6 +50,32 @@
     {"SET", "PARTICULAS", false, RunSetParticles},
 };
 
+// Says why no row ran a LOAD or SET line.
+void ReportUnmatchedLine(const char* command, const char* object)
+{
+    // An object with nothing after it is the last token and can still carry the line end.
+    char name[CONFIG_LINE_MAX];
+    snprintf(name, sizeof name, "%.*s", int(strcspn(object, "\r\n")), object);
+    if (!name[0]) {
+        ConfigError("no object after the command, line ignored", command);
+        return;
+    }
+    bool underOtherCommand = false;
+    for (const CommandRow& row : kCommands) {
+        if (!IsKeyword(name, row.object))
+            continue;
+        // Both words match once the line end is gone, so only the arguments are missing.
+        if (IsKeyword(command, row.command)) {
+            ConfigError("no arguments after the object, line ignored", name);
+            return;
+        }
+        underOtherCommand = true;
+    }
+    ConfigError(underOtherCommand ? "object not valid with this command, line ignored"
+                                  : "unknown object, line ignored",
+                name);
+}
+
 }  // namespace
 
 void ExecuteConfigLine(Demo& demo, char* line)
@@ -70,7 +97,7 @@
     // The tokeniser lets only LOAD and SET through.
     const char* command = IsKeyword(cl.command, "LOAD") ? "LOAD" : "SET";
     // The first row that matches both words runs and ends the search; a pair found in no row, such
-    // as SET SOUND, falls out of the loop without a message.
+    // as SET SOUND, falls out of the loop and is reported.
     for (const CommandRow& row : kCommands) {
         if (!IsKeyword(command, row.command) || !IsKeyword(cl.object, row.object))
             continue;
@@ -83,4 +110,5 @@
         row.run(demo, cl);
         return;
     }
+    ReportUnmatchedLine(command, cl.object);
 }
